When someone picks one of the worksheet file types and types a name such as arbeitsblatt.png, the save dialog answers with the sentence meant for extensions that no file type has. That is wrong, because .png is a valid type, just not for a worksheet, and the user doesn't learn what to do. The answer should say that a worksheet is saved as .pdf and name the file type that does fit the typed extension, in both the desktop's dialog and our own. What a file type writes should also be stated with the type instead of being worked out from extensions in several places. What gets saved must not change.

The save dialog has two ways of refusing a name, and both end in the same sentence. In `accept()` and in the loop that runs the desktop's dialog, a name for which no choice can be made is answered with `unknownKindText`. The header describes that text as the sentence for a name whose extension no kind of file has.

`choiceOf` returns nothing in two different cases, though. One is an extension that appears nowhere in `Kinds`. The other is a worksheet kind, which has a `level` other than 0, combined with an extension other than pdf. The two cases share a single condition and a single `std::nullopt`, so by the time the message box is shown the difference is lost.

Take the filter "Arbeitsblatt mit Lösungen, Klasse 7–8: Thales (*.pdf)" and the name arbeitsblatt.png. Under the present code the suffix is "png" and `known` becomes true, but `kind.level` is 1 and the suffix is not "pdf", so the result is empty. The user then gets the unknown-extension sentence about an extension that the very first row of the table carries. The refusal is right, but the explanation is not.

The root of this is that a row of `Kinds` does not say what it writes. A worksheet is recognised by `level != 0`, an animation by the string "gif" and a figure by the string "zedazud", and a picture is whatever remains. The handler for `filterSelected` repeats the same deduction with the same two strings to decide whether the `crop_` box is enabled, and `worksheetLevel()` tests the grade against 0 once more. If I only added another string comparison for the new sentence, that would be one more place to remember when a kind is added.

So I give each row a `what` of the type `SaveDialog::Choice::What`, which the header already declares publicly. The enum has exactly the four values needed: Picture, Animation, Worksheet and Figure. A separate enum for the table would only have to be translated back into this one. `level` stays, because the three worksheets differ by grade, but it no longer doubles as the marker for being a worksheet.

With that in the table, the decision becomes a question about kinds. `kindOfSuffix` finds the first row with a given extension, and `writtenKind` says which kind a path is written as under the chosen one. If the extension is the chosen kind's own, the chosen kind wins. If a worksheet is chosen and the extension differs, there is no answer. Otherwise the extension decides, as it does today. `choiceOf` then just copies `what` and `level` from the kind it gets back.

The order of the rows matters here, because "pdf" occurs in five of them. `kindOfSuffix` must return the plain PDF drawing rather than a worksheet when, for example, the PNG filter is chosen and the name is skizze.pdf. The drawing's rows already stand before the worksheets, so the first match is "PDF-Dokument (*.pdf)", a picture with level 0. I state that dependency in a comment, since someone sorting the table could otherwise break it unnoticed. A chosen worksheet with a .pdf name never reaches that lookup, because its own suffix is compared first.

Cropping needs the same care. Today the `crop` argument is passed on only for a picture, while an animation, a worksheet and a figure always get false. The new `choiceOf` keeps this with `crop && written->what == What::Picture`. For the filter "PNG-Bild, nur die Figur (*.png)" and the name thales.gif, with `crop` true, the present code returns an Animation with crop false and level 0. The new code finds the gif row and returns the same values.

Extensions are still compared in lower case, so BLATT.PDF under a worksheet filter remains a worksheet. I put the lower-casing into `suffixOf`, because both the decision and the message need it and must not disagree. A name that ends in a bare dot has an empty suffix, which matches no row, so it is refused as before and gets the unknown-extension sentence.

The message itself comes from `misfitText`, which takes the chosen kind and the path. It departs from the old sentence only if a worksheet is chosen and the extension belongs to some kind. For arbeitsblatt.png the user now reads that the ending does not fit the worksheet, that the worksheet is saved as .pdf, and that the file type "PNG-Bild (*.png)" is the one for this file. The filter text comes straight from the table, so it matches the entry the user finds in the list of types. For blatt.bmp under the same filter the old sentence remains, because there it is true.

I considered changing `unknownKindText` instead, but it is public and the lesson export also uses it to report a failed write, where there is no chosen filter to refer to. Its signature and its text therefore stay as they are, and the new sentence belongs to the dialog's own helpers. I also considered quietly replacing .png with .pdf for a worksheet. That would save under a name the user did not type, and it would hide the likelier mistake, which is that the wrong file type is selected.

Both callers of the message have to change together. `accept()` already has the chosen kind at hand and now asks `writtenKind` directly, since it never needed the full choice. The loop for the desktop's dialog looks the kind up from the selected filter, and that lookup can come back empty. `misfitText` accepts a null pointer for this reason and falls back to the general sentence. In both cases the dialog still comes back for another name, and I widen the comment above the loop so that it covers the worksheet case.

The two remaining uses of the old deduction become simple. The `crop_` box is enabled when `kind->what` is `What::Picture`, which holds for the same rows as the former test on the level and two suffixes. `worksheetLevel()` returns nothing unless the kind is a worksheet, and only the worksheet rows have a grade other than 0, so its results are the same for every row.

A test should drive our own dialog with a worksheet filter and arbeitsblatt.png, and check that the box mentions .pdf and "PNG-Bild (*.png)" and that the dialog stays open. The same filter with blatt.bmp should still give `unknownKindText`. For `desktopChoice`, it is worth pinning skizze.pdf under the PNG filter as a picture with level 0, because that result now rests on the order of the table. The message after the desktop's own dialog is harder to reach from a test, but it goes through the same `misfitText`.

@@ -11,27 +11,35 @@
 
 const QString Title = QStringLiteral("Zeichnung speichern");
 
+using What = SaveDialog::Choice::What;
+
 struct Kind
 {
     const char *filter;
     const char *suffix;
     const char *name; // the name the dialog offers for it
-    int level;        // a worksheet's grade; 0 for the drawing
+    What what;        // what it writes
+    int level;        // a worksheet's grade; 0 for everything else
     bool cutOut;      // a picture cut to the figure: the desktop dialog's own kinds
 };
 
+// The drawing's kinds stand before the worksheets: kindOfSuffix() takes the
+// first that fits, and a .pdf is a drawing unless a worksheet is chosen.
 constexpr Kind Kinds[] = {
-    {"PNG-Bild (*.png)", "png", "thales.png", 0, false},
-    {"SVG-Zeichnung (*.svg)", "svg", "thales.svg", 0, false},
-    {"PDF-Dokument (*.pdf)", "pdf", "thales.pdf", 0, false},
-    {"PNG-Bild, nur die Figur (*.png)", "png", "thales.png", 0, true},
-    {"SVG-Zeichnung, nur die Figur (*.svg)", "svg", "thales.svg", 0, true},
-    {"PDF-Dokument, nur die Figur (*.pdf)", "pdf", "thales.pdf", 0, true},
-    {"Animation (GIF) (*.gif)", "gif", "thales.gif", 0, false},
-    {"Arbeitsblatt mit Lösungen, Klasse 7–8: Thales (*.pdf)", "pdf", "arbeitsblatt.pdf", 1, false},
-    {"Arbeitsblatt mit Lösungen, Klasse 8–9: Katheten und Winkel (*.pdf)", "pdf", "arbeitsblatt.pdf", 2, false},
-    {"Arbeitsblatt mit Lösungen, Klasse 9–10: Möndchen (*.pdf)", "pdf", "arbeitsblatt.pdf", 3, false},
-    {"Figur zum Wiederöffnen (*.zedazud)", "zedazud", "figur.zedazud", 0, false},
+    {"PNG-Bild (*.png)", "png", "thales.png", What::Picture, 0, false},
+    {"SVG-Zeichnung (*.svg)", "svg", "thales.svg", What::Picture, 0, false},
+    {"PDF-Dokument (*.pdf)", "pdf", "thales.pdf", What::Picture, 0, false},
+    {"PNG-Bild, nur die Figur (*.png)", "png", "thales.png", What::Picture, 0, true},
+    {"SVG-Zeichnung, nur die Figur (*.svg)", "svg", "thales.svg", What::Picture, 0, true},
+    {"PDF-Dokument, nur die Figur (*.pdf)", "pdf", "thales.pdf", What::Picture, 0, true},
+    {"Animation (GIF) (*.gif)", "gif", "thales.gif", What::Animation, 0, false},
+    {"Arbeitsblatt mit Lösungen, Klasse 7–8: Thales (*.pdf)", "pdf", "arbeitsblatt.pdf",
+     What::Worksheet, 1, false},
+    {"Arbeitsblatt mit Lösungen, Klasse 8–9: Katheten und Winkel (*.pdf)", "pdf", "arbeitsblatt.pdf",
+     What::Worksheet, 2, false},
+    {"Arbeitsblatt mit Lösungen, Klasse 9–10: Möndchen (*.pdf)", "pdf", "arbeitsblatt.pdf",
+     What::Worksheet, 3, false},
+    {"Figur zum Wiederöffnen (*.zedazud)", "zedazud", "figur.zedazud", What::Figure, 0, false},
 };
 
 const Kind *kindOf(const QString &filter)
@@ -53,24 +61,56 @@
     return filters;
 }
 
-// What a kind and a name write; nothing when the name's extension fits no
-// kind, or a worksheet's is not .pdf.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The first kind with this extension; nothing when no kind has it.
+const Kind *kindOfSuffix(const QString &suffix)
+{
+    for (const Kind &kind : Kinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a name is written as: the chosen one when the name has its
+// extension, else the one the extension belongs to. Nothing when no kind
+// has the extension, or when a worksheet is chosen and it is not .pdf.
+const Kind *writtenKind(const Kind &chosen, const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String(chosen.suffix))
+        return &chosen;
+    if (chosen.what == What::Worksheet)
+        return nullptr;
+    return kindOfSuffix(suffix);
+}
+
+// What a kind and a name write; nothing when the name is not written under
+// that kind. Only a picture is cut to the figure.
 std::optional<SaveDialog::Choice> choiceOf(const Kind &kind, const QString &path, bool crop)
 {
-    using What = SaveDialog::Choice::What;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool known = false;
-    for (const Kind &other : Kinds)
-        known = known || suffix == QLatin1String(other.suffix);
-    if (!known || (kind.level != 0 && suffix != QLatin1String("pdf")))
+    const Kind *written = writtenKind(kind, path);
+    if (!written)
         return std::nullopt;
-    if (kind.level != 0)
-        return SaveDialog::Choice{What::Worksheet, path, false, kind.level};
-    if (suffix == QLatin1String("gif"))
-        return SaveDialog::Choice{What::Animation, path, false, 0};
-    if (suffix == QLatin1String("zedazud"))
-        return SaveDialog::Choice{What::Figure, path, false, 0};
-    return SaveDialog::Choice{What::Picture, path, crop, 0};
+    return SaveDialog::Choice{written->what, path, crop && written->what == What::Picture, written->level};
+}
+
+// The answer to a name that is not written under the chosen kind: a
+// worksheet with another kind's extension is told which kind that is.
+QString misfitText(const Kind *chosen, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const Kind *other = kindOfSuffix(suffixOf(path));
+    if (!chosen || chosen->what != What::Worksheet || !other)
+        return SaveDialog::unknownKindText(name);
+    return QStringLiteral("„%1“ hat keine Endung, die zum Arbeitsblatt mit Lösungen passt. Das Arbeitsblatt "
+                          "wird als PDF-Dokument (.pdf) gespeichert. Bitte gib einen Namen mit der Endung "
+                          ".pdf an, oder wähle für diese Datei den Dateityp „%2“.")
+        .arg(name, QString::fromUtf8(other->filter));
 }
 
 // The offered name follows the chosen kind while the user has not typed
@@ -121,8 +161,7 @@
             return;
         setDefaultSuffix(QString::fromLatin1(kind->suffix));
         offerNameOf(*this, *kind);
-        crop_->setEnabled(kind->level == 0 && QLatin1String(kind->suffix) != QLatin1String("gif")
-                          && QLatin1String(kind->suffix) != QLatin1String("zedazud"));
+        crop_->setEnabled(kind->what == What::Picture);
     });
     selectFile(QString::fromLatin1(Kinds[0].name));
 }
@@ -145,15 +184,15 @@
             offerNameOf(desktop, *kind);
     });
     desktop.selectFile(QString::fromLatin1(Kinds[0].name));
-    // The desktop's dialog closes on any name: one that fits no kind is
-    // answered, and the dialog opens again with it.
+    // The desktop's dialog closes on any name: one that fits no kind, or not
+    // the chosen worksheet, is answered, and the dialog opens again with it.
     while (desktop.exec() == QDialog::Accepted && !desktop.selectedFiles().isEmpty()) {
         const QString typed = desktop.selectedFiles().constFirst();
         const std::optional<Choice> chosen = desktopChoice(desktop.selectedNameFilter(), typed);
         if (chosen && mayReplace(parent, typed, chosen->path))
             return chosen;
         if (!chosen)
-            QMessageBox::warning(parent, Title, unknownKindText(QFileInfo(typed).fileName()));
+            QMessageBox::warning(parent, Title, misfitText(kindOf(desktop.selectedNameFilter()), typed));
         desktop.selectFile(typed);
     }
     return std::nullopt;
@@ -182,7 +221,7 @@
 std::optional<int> SaveDialog::worksheetLevel() const
 {
     const Kind *kind = kindOf(selectedNameFilter());
-    if (!kind || kind->level == 0)
+    if (!kind || kind->what != What::Worksheet)
         return std::nullopt;
     return kind->level;
 }
@@ -218,8 +257,8 @@
 {
     const QStringList files = selectedFiles();
     const Kind *kind = kindOf(selectedNameFilter());
-    if (!files.isEmpty() && kind && !choiceOf(*kind, files.first(), false)) {
-        QMessageBox::warning(this, windowTitle(), unknownKindText(QFileInfo(files.first()).fileName()));
+    if (!files.isEmpty() && kind && !writtenKind(*kind, files.first())) {
+        QMessageBox::warning(this, windowTitle(), misfitText(kind, files.first()));
         return;
     }
     QFileDialog::accept();
